The form of the key that identifies a keyboard in the history is spelled out several times over. The code that builds a key, the code that tells its kind and the code that words it each repeat the literals, or count their lengths by hand as 4, 8 and "+1". If one of them changes alone, a stored key is silently misread or badly worded. Please have the pieces of the key stated in one place, and have keys read in one place that both the kind and the words rely on. Keys, kinds and wording must stay exactly as they are today.

A keyboard key is a small format with five forms: "port " and a name, the bare word "simulated", "simulated " and a state file, "usb " and the ids, and "usb " and the ids followed by " serial " and a serial. keyboardKey and simulatedKey write these forms. keyboardKindOf and keyboardText read them back. At present the knowledge of the format is spread over all four functions.

Only two of the pieces have names today, kPortPrefix and kSimulated. The "usb " prefix is a literal in keyboardKey and again in keyboardText, where its length appears a third time as the 4 in key.substr(4). The " serial " separator is a literal in both functions too, and its length is the 8 in ids.substr(at + 8). The space after "simulated" exists in three shapes: inside the format string "{} {}", as the " " appended in keyboardKindOf, and as the +1 in keyboardText.

None of this gives a wrong result now, because the numbers match the literals. The trouble is that nothing ties them together. If somebody touches one literal and misses its length, the code still compiles, and the ids or the serial lose a character or gain one. The comment explaining that 4 is the length of "usb " and 8 that of " serial " shows that the code cannot explain itself.

There is a second, quieter duplication. keyboardText first asks keyboardKindOf for the kind, which tests the prefixes, and then looks at the same key again to strip the same prefixes. For the USB kind it has to test for "usb " itself, because keyboardKindOf also answers Usb for a key it does not recognise. So the kind alone does not tell keyboardText whether the key is well formed.

I want one function that reads a key and returns its parts, with the two public functions resting on it. splitKey returns a KeyParts holding the kind, an optional name and an optional serial. The name is whatever follows the kind: the port's name, the state file or the USB ids. keyboardKindOf then returns only the kind, and keyboardText words the parts without looking at prefixes at all.

Making the name optional is what carries the awkward cases. A simulated keyboard without a state file has no name, and neither does a key of no known form, which still counts as USB. keyboardText handles both at the top: without a name it gives KeyboardSimulated for the simulated kind and the key as Plain text otherwise. After that check the switch can rely on the name being there.

An optional is also different from an empty string, and that difference matters here. For the key "port " the present code gives KeyboardPort with an empty name, and for "usb " it gives KeyboardUsb with empty ids. restAfter returns an empty view in those cases, not nullopt, so the texts stay the same. The builders should not normally produce such keys, but I do not want to change the wording of odd ones as a side effect.

A smaller step would be to name the missing literals and replace 4, 8 and +1 with size() calls. That removes the hand-counted lengths, but it leaves two functions that each test the prefixes and must agree on the order and the meaning of the tests. A regular expression would put the whole form in one pattern, but it is heavy for three prefixes and one separator. I also considered a joining function to mirror splitKey. The two builders start from different inputs and are only a few lines each, so sharing the constants with them is enough.

The format itself must not move. The history keeps the key of each entry in its database, and slots are kept per keyboard, so a changed key would cut a keyboard off from its earlier entries. keyboardKey therefore still yields "usb " plus the ids and, when there is a serial, " serial " plus that serial. simulatedKey still yields "simulated", one space and the normalized path; the space now belongs to kSimulatedPrefix instead of the format string.

Take the key "usb 1209:0001 serial AB12". Today keyboardText drops four characters, finds " serial " at position 9 of "1209:0001 serial AB12", and takes the ids "1209:0001" and, from position 17, the serial "AB12". With splitKey, restAfter removes kUsbPrefix and leaves the same remainder, the separator is found at the same position 9, and kSerialMark.size() is 8. The ids and the serial come out identical, and the text is KeyboardUsbSerial with those two values as before.

Take "simulated /tmp/state" as well. The present code sees the prefix, then skips the nine characters of "simulated" plus one, giving "/tmp/state". The new code removes kSimulatedPrefix, which is ten characters long, and gets the same path. A key such as "simulatedX" matches neither the bare word nor the prefix with its space, so it is Usb without a name and is shown as Plain text, which is also what happens today.

The search for the separator keeps taking the first match. The ids are formatted as hexadecimal numbers with a colon, so they hold no blank, and the first " serial " always ends them. A serial that happened to contain the same word would stay whole, because everything after the first match belongs to it. I put that in a comment, since somebody could otherwise wonder whether the last match would be safer.

KeyParts holds string_views into the key, so the key has to outlive it. keyboardKindOf uses the parts only within its single expression, and keyboardText holds its key by reference until it returns. The Text does not keep the views, because TextArg copies a string_view into a std::string. KeyParts and splitKey sit in an unnamed namespace, so no other file can come to depend on the views. The signatures of the public functions stay as they are, so callers such as the history's fallback for an unreadable keyboard kind need no change.

The history tests already compare keys with their English wording, and that is the right place to pin this down. Beyond the five regular forms, a test should cover "usb" without a space, "simulatedX" and an arbitrary word, which must all be Usb and appear unchanged. It should also cover a serial that contains " serial ", and check that a key from keyboardKey or simulatedKey is worded with exactly the ids, serial, port or path that went in.

@@ -7,8 +7,18 @@
 namespace padkbd {
 namespace {
 
+// The pieces of a keyboard's key, which the database keeps. A key is one of
+//   usb <ids>
+//   usb <ids> serial <serial>
+//   port <name>
+//   simulated
+//   simulated <state file>
+// keyboardKey and simulatedKey write these forms, splitKey reads them.
+constexpr std::string_view kUsbPrefix = "usb ";
+constexpr std::string_view kSerialMark = " serial ";
 constexpr std::string_view kPortPrefix = "port ";
 constexpr std::string_view kSimulated = "simulated";
+constexpr std::string_view kSimulatedPrefix = "simulated ";
 
 }  // namespace
 
@@ -59,8 +69,8 @@
 // plus the formatted ids, with " serial X" added only when a serial is known.
 std::string keyboardKey(const KeyboardId& keyboard, const std::string& serial) {
   if (!keyboard.port.empty()) return std::string(kPortPrefix) + keyboard.port;
-  std::string key = "usb " + formatUsbIds(keyboard.usb);
-  if (!serial.empty()) key += " serial " + serial;
+  std::string key = std::string(kUsbPrefix) + formatUsbIds(keyboard.usb);
+  if (!serial.empty()) key.append(kSerialMark).append(serial);
   return key;
 }
 
@@ -72,42 +82,66 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(stateFile, ec);
   if (ec) absolute = stateFile;
-  return fmt::format("{} {}", kSimulated, absolute.lexically_normal().string());
+  return fmt::format("{}{}", kSimulatedPrefix, absolute.lexically_normal().string());
 }
 
-// Tells the kind by prefix. "simulated" must be the whole key or be followed by a space. Any other
-// key, even a malformed one, counts as USB.
-KeyboardKind keyboardKindOf(std::string_view key) {
-  if (key.starts_with(kPortPrefix)) return KeyboardKind::Port;
-  if (key == kSimulated || key.starts_with(std::string(kSimulated) + " ")) {
-    return KeyboardKind::Simulated;
-  }
-  return KeyboardKind::Usb;
+namespace {
+
+// A key taken apart. The views point into the key, which must outlive them.
+struct KeyParts {
+  KeyboardKind kind = KeyboardKind::Usb;
+  // What follows the kind: the port's name, the state file or the USB ids. None for a simulated
+  // keyboard without a state file, and for a key of no known form.
+  std::optional<std::string_view> name{};
+  // A USB keyboard's serial, when the key has one.
+  std::optional<std::string_view> serial{};
+};
+
+// What follows `prefix` in `key`, maybe empty; none when `key` does not begin with it.
+std::optional<std::string_view> restAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
 }
 
-// Splits a key back into the parts its text needs, the reverse of keyboardKey and simulatedKey; a
-// USB-kind key that lacks the "usb " prefix is shown as plain text.
+// The reverse of keyboardKey and simulatedKey. "simulated" must be the whole key or be followed by
+// a space. A key of no known form, even a malformed one, counts as USB and has no name.
+KeyParts splitKey(std::string_view key) {
+  if (const auto port = restAfter(key, kPortPrefix)) {
+    return {.kind = KeyboardKind::Port, .name = port};
+  }
+  if (key == kSimulated) return {.kind = KeyboardKind::Simulated};
+  if (const auto file = restAfter(key, kSimulatedPrefix)) {
+    return {.kind = KeyboardKind::Simulated, .name = file};
+  }
+  const auto usb = restAfter(key, kUsbPrefix);
+  if (!usb) return {};
+  // The ids hold no blank, so the first mark ends them; all after it is the serial.
+  const auto at = usb->find(kSerialMark);
+  if (at == std::string_view::npos) return {.name = usb};
+  return {.name = usb->substr(0, at), .serial = usb->substr(at + kSerialMark.size())};
+}
+
+}  // namespace
+
+KeyboardKind keyboardKindOf(std::string_view key) { return splitKey(key).kind; }
+
+// Words the parts of a key; a key of no known form is shown as plain text.
 Text keyboardText(const std::string& key) {
-  switch (keyboardKindOf(key)) {
+  const KeyParts parts = splitKey(key);
+  if (!parts.name) {
+    return parts.kind == KeyboardKind::Simulated ? Text(TextId::KeyboardSimulated)
+                                                 : Text(TextId::Plain, {key});
+  }
+  switch (parts.kind) {
     case KeyboardKind::Port:
-      return Text(TextId::KeyboardPort, {key.substr(kPortPrefix.size())});
+      return Text(TextId::KeyboardPort, {*parts.name});
     case KeyboardKind::Simulated:
-      // The bare key has no file; otherwise the file follows "simulated ", and the +1 skips that
-      // space.
-      return key == kSimulated
-                 ? Text(TextId::KeyboardSimulated)
-                 : Text(TextId::KeyboardSimulatedFile, {key.substr(kSimulated.size() + 1)});
+      return Text(TextId::KeyboardSimulatedFile, {*parts.name});
     case KeyboardKind::Usb:
       break;
   }
-  if (!key.starts_with("usb ")) return Text(TextId::Plain, {key});
-  // 4 is the length of "usb " and 8 that of " serial ": "usb 1209:0001 serial AB" gives ids
-  // "1209:0001" and serial "AB".
-  const std::string ids = key.substr(4);
-  if (const auto at = ids.find(" serial "); at != std::string::npos) {
-    return Text(TextId::KeyboardUsbSerial, {ids.substr(0, at), ids.substr(at + 8)});
-  }
-  return Text(TextId::KeyboardUsb, {ids});
+  if (parts.serial) return Text(TextId::KeyboardUsbSerial, {*parts.name, *parts.serial});
+  return Text(TextId::KeyboardUsb, {*parts.name});
 }
 
 // A read names no slot; a stopped send also says how many of the total settings were written
